The converter keeps the storage of old messages so that later ones need no allocation, but it hands that storage out regardless of size. A long SysEx payload can land in a small buffer and allocate while a large enough one lies idle, both when parsing and when generating. The number of parsed payloads kept back also has no limit, so an owner that adds its own SysEx to the taken stream makes it grow. Long messages should reuse storage that fits, the kept payloads should be bounded, and pushing a whole stream of any kind should make room once. Converted output must stay the same.

The converter tries to stop allocating once it is warm, and for short messages it largely succeeds. SysEx is the exception, because its lengths vary widely and the present code never compares the length it needs with the capacity it picks. receiveRawSysExMessage takes the last entry of _spareSysEx, whatever its size, and lets assign grow it if it is too small.

The order makes a mismatch likely. clearRawSysExStream adds the payloads to the spares in stream order, and the parser side takes them from the back, so a repeated block meets its own buffers in reverse. Suppose a block holds a payload of 10 bytes and then one of 100, and the copies have exactly those capacities. After the clear, the spares are 10 and 100. In the next block, the 10-byte message takes the 100-byte buffer, and the 100-byte message takes the 10-byte buffer and allocates, although a sufficient buffer existed a moment earlier.

The present code does settle for such a repeated block, but only by growing the small buffers until each is as large as the largest payload it has met. That costs extra allocations on the way and more memory than the messages need. If I choose the smallest spare that holds the payload, the same two messages take the 10-byte and the 100-byte buffer, and nothing is allocated in the second block.

When no spare is large enough, an allocation is unavoidable, and the question is which buffer to give up. I take the smallest. Growing the largest would cost the same allocation and would also discard the buffer most likely to serve another long payload later. The taken entry is then filled from the back of the vector, so removal does not shift the other entries; the order of the spares carries no meaning.

The second problem is in takeRawSysExStream. It turns whatever out holds into spares, without a limit. If out only ever contains what the previous take put there, the count stays in balance. But out belongs to the caller, and nothing stops an owner from appending SysEx of its own. If four foreign payloads join the one taken each block, five go into the spares and one comes out for the next parsed message, so the pool grows by four per block for as long as the program runs.

takeRawDataStream already has a bound of this kind, twice _rawDataPeak, and I want the same idea for SysEx. There is no stored SysEx peak, but _rawSysExStream itself can supply one. It is cleared rather than replaced, and the take moves its elements one by one, so it keeps its room. Its capacity is therefore at least the largest number of payloads it has held at once. Twice that capacity covers one block in the caller's hands and one being parsed.

A fresh converter has a capacity of zero, so that rule alone would throw away payloads handed in before anything is parsed. A floor of 16 avoids this. In the example with one parsed message per block, the doubled capacity is probably 2, the floor decides, and the pool stops at 16. Once the pool is full, a returned payload replaces the smallest spare if it is larger, and is otherwise freed with its element. A payload without any capacity is not worth an entry, so it is skipped.

The generating side has the same weakness in another form. receiveRawData refills the slot at _rawDataCount, and MIDIRawData holds up to 16 bytes inline. Take a block of two notes followed by a SysEx message with a 40-byte payload, which is 42 bytes with its two markers. Slot 2 then has a heap buffer, while slots 0 and 1 remain inline. If the next block starts with that SysEx message after the count returns to zero, slot 0 is too small and allocates, with the right buffer two slots further on.

Before refilling a slot I therefore check its capacity and, only if it is too small, search the spare slots behind it. In the example, slot 0 swaps buffers with slot 2, and AssignBytes then copies 42 bytes into existing storage. The swap exchanges whole MIDIRawData objects and allocates nothing. Only slots after the current one are searched, since those before it are live and must keep their bytes. Short messages always fit inline, so for them the extra cost is one comparison.

The search is linear, and I accept that. It replaces a heap allocation in the cases where it succeeds, and it stops early at an exact match. A sorted pool or size classes would need more state and would have to stay in order across the swaps in takeRawDataStream. I do not search for an inline slot when a short message lands on a heap buffer, because with many heap buffers that scan would run for ordinary notes. A long message later in such a block may still allocate if no spare behind it fits.

takeRawDataStream can also lose a long buffer. Once the stream holds twice the peak, surplus elements of out are popped and freed even when one carries a large heap buffer and the spares are all inline. I let such an element trade its buffer with the smallest spare first, so that the smaller one is freed. The range starts at count, which keeps the live slots out of it. With a peak of 4, a count of 4 and ten elements in out, four are still kept and two freed; only the buffers the last two take with them may differ.

The last part is growth of the raw stream itself. pushDiscreteStream reserves for its whole input, but the system common, realtime and SysEx versions let the vector regrow in steps. The file import pushes all three as whole streams, so they deserve the same treatment. One shared function keeps the doubling rule in one place: with 3 live elements, 10 incoming and a capacity of 8 it still reserves 16. With a sink set, nothing is stored, so no room is made.

None of this touches the visible result. Elements keep their order, bytes, times and ports, because payloads are still assigned in full and the raw slot gets its bytes, time and port after any swap. What an owner could notice is only the storage: the capacity behind a given payload, and the fact that surplus SysEx payloads are now freed beyond the limit.

Tests should pin down the output first: SysEx payloads of mixed lengths, in changing order across several blocks, must come out with the right bytes on both sides. Then an allocation count, if the test program has one, should show that the second 10 and 100 byte block allocates no payload, and that the 42-byte message moving from slot 2 to slot 0 allocates no buffer. A third case should refill out with foreign payloads for many blocks and check that the memory held levels off. An empty payload and a take into a fresh converter are worth including as well.

@@ -5,15 +5,120 @@
  * carrying those stamps. For generating, the element pushes set output stamps and hand the message
  * to the generator, whose receiveRawData callback writes a raw element into _rawDataStream or into
  * the sink. Raw slots past _rawDataCount and the payloads in _spareSysEx keep their storage so
- * later messages can reuse it.
+ * later messages can reuse it. A long message looks for the smallest kept storage that holds it,
+ * and the number of kept payloads is bounded.
  */
 #include "midi/MessageConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sp {
 
 using namespace MIDI;
+
+// Kept storage -----------------------------------------------------------------------------------
+
+namespace {
+
+/// The least number of SysEx payloads that may be kept, so that a converter that has parsed little
+/// still keeps the ones handed to it.
+constexpr std::size_t MinSpareSysExLimit = 16;
+
+std::size_t CapacityOf(const RawSysExMessage& payload) {
+    return payload.capacity();
+}
+
+std::size_t CapacityOf(const RawDataElement& slot) {
+    return slot.rawData.capacity();
+}
+
+/// The index, from first on, of the item with the smallest storage that holds needed bytes;
+/// items.size() when there is none. With needed 0 it is the smallest storage of all.
+template <typename Item>
+std::size_t FindSmallestFit(const std::vector<Item>& items, std::size_t first, std::size_t needed) {
+    std::size_t best = items.size();
+    std::size_t bestCapacity = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::size_t capacity = CapacityOf(items[i]);
+        if (capacity < needed || (best != items.size() && capacity >= bestCapacity))
+            continue;
+        best = i;
+        bestCapacity = capacity;
+        // Nothing smaller can hold the bytes.
+        if (capacity == needed)
+            break;
+    }
+    return best;
+}
+
+/// How many spare payloads to keep for a stream. The stream keeps the room it grew, so its
+/// capacity is at least the most payloads it has held at once; twice that covers a block in the
+/// caller's hands and one being parsed.
+std::size_t SpareSysExLimit(const std::vector<RawSysExElement>& stream) {
+    return std::max(MinSpareSysExLimit, 2 * stream.capacity());
+}
+
+/// Takes a payload for needed bytes out of the spares, of which there must be one: the smallest
+/// that holds them, or else the smallest of all, so that the larger ones stay for other messages.
+RawSysExMessage TakeSpareSysEx(std::vector<RawSysExMessage>& spares, std::size_t needed) {
+    std::size_t index = FindSmallestFit(spares, 0, needed);
+    if (index == spares.size())
+        index = FindSmallestFit(spares, 0, 0);
+    RawSysExMessage payload = std::move(spares[index]);
+    // The last spare fills the gap; the order of the spares means nothing.
+    if (index + 1 != spares.size())
+        spares[index] = std::move(spares.back());
+    spares.pop_back();
+    return payload;
+}
+
+/// Keeps the payload's storage among at most limit spares (limit is not 0). When they are full, it
+/// replaces the smallest if it is larger; otherwise it is left to its owner to free.
+void KeepSpareSysEx(std::vector<RawSysExMessage>& spares, RawSysExMessage&& payload, std::size_t limit) {
+    if (payload.capacity() == 0)
+        return;
+    if (spares.size() < limit) {
+        spares.push_back(std::move(payload));
+        return;
+    }
+    RawSysExMessage& smallest = spares[FindSmallestFit(spares, 0, 0)];
+    if (smallest.capacity() < payload.capacity())
+        smallest = std::move(payload);
+}
+
+/// Gives the slot a buffer for needed bytes from the spare slots after it, if its own is too small
+/// and one of theirs is large enough.
+void FitSlotBuffer(MessageConverter::RawStream& stream, std::size_t slot, std::size_t needed) {
+    if (needed <= CapacityOf(stream[slot]))
+        return;
+    const std::size_t fit = FindSmallestFit(stream, slot + 1, needed);
+    if (fit != stream.size())
+        stream[slot].rawData.swap(stream[fit].rawData);
+}
+
+/// Trades a heap buffer about to be freed for the smallest one among the slots from first on, if
+/// that one is smaller.
+void SaveLongBuffer(MessageConverter::RawStream& stream, std::size_t first, MIDIRawData& buffer) {
+    if (buffer.capacity() <= MIDIRawData::InlineCapacity)
+        return;
+    const std::size_t smallest = FindSmallestFit(stream, first, MIDIRawData::InlineCapacity);
+    if (smallest != stream.size() && CapacityOf(stream[smallest]) < buffer.capacity())
+        stream[smallest].rawData.swap(buffer);
+}
+
+/// Makes room for one raw element per incoming message after the live ones, at least doubling the
+/// capacity when it has to grow. For example, with 3 live elements, 10 incoming and capacity 8,
+/// needed is 13 and the reserve is max(13, 16) = 16.
+void ReserveForIncoming(MessageConverter::RawStream& stream, std::size_t live, std::size_t incoming) {
+    const std::size_t needed = live + incoming;
+    if (needed > stream.capacity())
+        stream.reserve(std::max(needed, 2 * stream.capacity()));
+}
+
+} // namespace
 
 MessageConverter::MessageConverter() {
     // The casts pick which delegate base each object reports to; the bases are private, but the
@@ -75,26 +180,29 @@
         _rawSysExStream.push_back({message, _inputSampleIndex(), _inputPort});
         return;
     }
-    // The newest spare's buffer is moved in before pop_back removes the moved-from entry; assign
-    // then reuses its capacity, so a payload no longer than that buffer needs no allocation.
-    RawSysExElement element{std::move(_spareSysEx.back()), _inputSampleIndex(), _inputPort};
-    _spareSysEx.pop_back();
+    // The smallest sufficient spare is moved in and assign reuses its capacity, so only a payload
+    // longer than all the spares' buffers needs an allocation.
+    RawSysExElement element{TakeSpareSysEx(_spareSysEx, message.size()), _inputSampleIndex(),
+                            _inputPort};
     element.message.assign(message.begin(), message.end());
     _rawSysExStream.push_back(std::move(element));
 }
 
 void MessageConverter::clearRawSysExStream() {
-    // Payloads are moved to the spares instead of being freed, so later SysEx messages reuse their
-    // storage.
+    // Up to the limit, payloads are moved to the spares instead of being freed, so later SysEx
+    // messages reuse their storage.
+    const std::size_t limit = SpareSysExLimit(_rawSysExStream);
     for (RawSysExElement& element : _rawSysExStream)
-        _spareSysEx.push_back(std::move(element.message));
+        KeepSpareSysEx(_spareSysEx, std::move(element.message), limit);
     _rawSysExStream.clear();
 }
 
 void MessageConverter::takeRawSysExStream(std::vector<RawSysExElement>& out) {
-    // Any payloads left in out from an earlier take become spares before out is refilled.
+    // Any payloads left in out become spares before out is refilled. The owner may have added its
+    // own to those of an earlier take, so the limit keeps the spares from growing with each call.
+    const std::size_t limit = SpareSysExLimit(_rawSysExStream);
     for (RawSysExElement& element : out)
-        _spareSysEx.push_back(std::move(element.message));
+        KeepSpareSysEx(_spareSysEx, std::move(element.message), limit);
     out.clear();
     // Moved one by one rather than swapped, so that each side keeps the room it grew.
     for (RawSysExElement& element : _rawSysExStream)
@@ -114,8 +222,9 @@
         return;
     }
     // A slot past the live count is left over from an earlier block, so AssignBytes refills its
-    // existing buffer.
+    // existing buffer. A message too long for it first gets a spare slot's buffer that fits.
     if (_rawDataCount < _rawDataStream.size()) {
+        FitSlotBuffer(_rawDataStream, _rawDataCount, bytes.size());
         RawDataElement& element = _rawDataStream[_rawDataCount];
         AssignBytes(element.rawData, bytes.data(), bytes.size());
         element.time = time;
@@ -167,27 +276,32 @@
 }
 
 void MessageConverter::pushDiscreteStream(const std::vector<DiscreteElement>& elements) {
-    // The reserve counts one raw element per message and at least doubles capacity. For example,
-    // with 3 live elements, 10 incoming and capacity 8, needed is 13 and the reserve is max(13,
-    // 16) = 16. It is skipped when a sink takes the output.
-    const std::size_t needed = _rawDataCount + elements.size();
-    if (_rawSink == nullptr && needed > _rawDataStream.capacity())
-        _rawDataStream.reserve(std::max(needed, 2 * _rawDataStream.capacity()));
+    // The stream grows at most once for the whole input, and not at all when a sink takes the
+    // output.
+    if (_rawSink == nullptr)
+        ReserveForIncoming(_rawDataStream, _rawDataCount, elements.size());
     for (const DiscreteElement& element : elements)
         pushDiscreteElement(element);
 }
 
 void MessageConverter::pushSystemCommonStream(const std::vector<SystemCommonElement>& elements) {
+    if (_rawSink == nullptr)
+        ReserveForIncoming(_rawDataStream, _rawDataCount, elements.size());
     for (const SystemCommonElement& element : elements)
         pushSystemCommonElement(element);
 }
 
 void MessageConverter::pushRealtimeStream(const std::vector<RealtimeElement>& elements) {
+    if (_rawSink == nullptr)
+        ReserveForIncoming(_rawDataStream, _rawDataCount, elements.size());
     for (const RealtimeElement& element : elements)
         pushRealtimeElement(element);
 }
 
 void MessageConverter::pushRawSysExStream(const std::vector<RawSysExElement>& elements) {
+    // Room for the elements only; each payload's bytes go into a slot's own buffer.
+    if (_rawSink == nullptr)
+        ReserveForIncoming(_rawDataStream, _rawDataCount, elements.size());
     for (const RawSysExElement& element : elements)
         pushRawSysExElement(element);
 }
@@ -210,10 +324,13 @@
     _rawDataPeak = std::max(_rawDataPeak, count);
     // Out's elements beyond count are kept as spares while the stream holds fewer than twice the
     // peak; the rest are freed. For example, with peak 4, count 4, out of size 10 and stream size
-    // 4, four of them are kept (size reaches 8) and two are freed.
+    // 4, four of them are kept (size reaches 8) and two are freed. One to be freed first trades a
+    // heap buffer for a spare's smaller one, so the longer buffer stays.
     while (out.size() > count) {
         if (_rawDataStream.size() < 2 * _rawDataPeak)
             _rawDataStream.push_back(std::move(out.back()));
+        else
+            SaveLongBuffer(_rawDataStream, count, out.back().rawData);
         out.pop_back();
     }
     out.reserve(count);
